The MIDI page builds its voice lists once, when the dialog opens, although the store is asked for its current range on every Refresh. If the hardware range differs by then, the page selects the wrong entry or none, and counts that have become valid cannot be picked. The same staleness affects the software list where it is built from the store's range. After a Refresh, both lists should offer what the store currently allows and show the count it kept. A list whose counts are unchanged should not be rebuilt.

The page treats its two voice lists as fixed and the store's range as variable, and these two assumptions do not fit together. `OnInitDialog` calls `FillLists` once and then `Refresh`. `RefreshHardware` works with the range it gets from the store at that moment, and it turns the stored count into an index with `store.HwVoices() - minimum + 1`. That formula is right only while `minimum` is the same value that `FillLists` used when it added the entries.

Nothing in `IMidiPageStore` promises that the range stays constant. `GetHwVoiceRange` and `GetSwVoiceRange` are queries, and the page's own header speaks of the store's current range when it describes `Refresh`. Whether the driver really moves its limits while the page is open still has to be checked in the store. The page should not depend on the answer, because `Refresh` is the function that is meant to bring the controls back in line with the store.

A concrete case shows the fault. Suppose the lists are filled while the hardware range is 2 to 32. The hardware list then has 32 entries: the disabled one at index 0 and the counts 2 to 32 at indices 1 to 31, so count 16 sits at index 15. Now the range becomes 4 to 64 and the store still holds 16. `RefreshHardware` computes 16 - 4 + 1 and selects index 13. In the old list that entry carries 14, so the combo box shows 14 while the store holds 16.

With a stored count of 40 the result is different but no better. The count lies inside the new range, so nothing is clamped, and the computed index is 37. The old list ends at index 31, so `SetCurSel` is given an index that does not exist and the combo box ends up with no selection. The user also has no way to pick any count from 33 to 64, because those entries were never added.

The software list fails more gently. `RefreshSoftware` searches the item data for the highest index whose count does not exceed the stored one, so it never selects a missing index. When `behaviour_.softwareCountsFromRange` is set, however, the entries themselves come from the range at opening time. If that range was 16 to 40 and is now 16 to 64, a stored 56 is shown as 40, because 40 is the last suitable entry in the old list. With the fixed list this does not happen, since those counts do not depend on the range.

Two things therefore have to change: the lists must follow the range, and the selection must come from what the list actually holds. Fixing only the index arithmetic would make the first example select 16, but the counts above 32 would still be missing. Refilling alone would repair both hardware examples, but `RefreshHardware` would keep its hidden dependence on the layout made in `FillLists`. It probably also runs after the user picks an entry, without a full `Refresh` before it, and there the formula could still point at the wrong entry.

I make `Refresh` call `FillLists` first, right after its check that the dialog exists. `OnInitDialog` then no longer needs its own call, because its `Refresh` finds empty lists and fills them. This leaves one path for the first fill and for every later one, so the two cannot drift apart.

Clearing and refilling both combo boxes on every `Refresh` would be the shortest version, but I do not want it. A page can be refreshed by a preset load or a hot key, and in nearly all of those cases the counts are the same as before. `ResetContent` followed by dozens of `AddString` calls would then be wasted work, and it would pull the entries out from under a user who has the list open. So a small helper, `HoldsCounts`, compares the list with the wanted counts first, and `ShowCounts` returns early when they match.

The comparison needs no new member on the page. Every entry already carries its count as item data, so the combo box itself records what it was filled with. `HoldsCounts` checks that the number of entries is the number of counts plus one for the disabled entry, and that the item data agrees position by position. Remembering the last minimum and maximum in the page would also work, but it would be a second copy of information that the control already holds, and it would say nothing about an `AddString` that failed. With the item data, such a failure shows up as a mismatch and the next `Refresh` tries again.

For the selection I move the search out of `RefreshSoftware` into a helper, `SelectCount`, and let both lists use it. For the hardware list, where the counts are consecutive, the highest index whose count does not exceed the stored one is the exact match, so an up-to-date list selects the same entry as the formula did. In the first example the refilled list has 62 entries, 16 sits at index 13 again, and this time the entry at index 13 really carries 16. The stored 40 lands on its own entry at index 37.

`RefreshSoftware` becomes simpler as a result. A count of 0 or less matches no entry after the first, so `SelectCount` falls back to index 0, which is the disabled entry. `CSynthStore::kUnlimitedSwVoices` is always the last count, so the search ends on the last entry for it, just as the explicit branch does today. What must remain is the exemption from clamping: neither 0 or less nor the unlimited value may be corrected to the range, while a count such as 5000 is still set to the maximum and read back.

The order inside `Refresh` matters. `ResetContent` drops the selection, so the lists have to be settled before `RefreshHardware` and `RefreshSoftware` select anything. Both of those run immediately afterwards, so a refilled list does not stay without a selection. The clamping writes are untouched: a count outside the current range is still corrected in the store, and one inside it is not written back.

An odd range needs a thought as well. If the store reports 0 for both bounds, the present loop adds one entry for count 0 after the disabled one, and I keep that, so `HardwareVoiceCounts` simply returns every count from minimum to maximum. If the maximum lies below the minimum, the vector is empty and the list holds the disabled entry alone. An untouched combo box has no entries at all, so it never passes for a filled one, even in that case.

Tests with a fake store should pin down the following. After the range moves from 2 to 32 to 4 to 64, a `Refresh` should leave 62 hardware entries with the stored 16 selected, and likewise for a stored 40. With the range-based software list, going from 16 to 40 to 16 to 64 should make 56 selectable and selected. A `Refresh` with an unchanged range should not send `CB_RESETCONTENT`. The initial fill, the unlimited entry, the disabled entry and the correction of 5000 should give the same selections as today.

@@ -3,9 +3,9 @@
  * or dynamic voice allocation, and the default or a custom sample set, with its file name and a
  * resident switch. Every read and write goes through an IMidiPageStore; the program's constructor
  * wraps the card's synthesizer store, while Ids and Behaviour give a variant its control ids and
- * its differences. OnInitDialog sets captions, fills the lists and then calls Refresh. Each
- * command writes the store and reads the value back, so a control shows what the store kept rather
- * than what was clicked.
+ * its differences. OnInitDialog sets captions and then calls Refresh, which fills the lists, and
+ * fills them again whenever the store's ranges ask for other counts. Each command writes the store
+ * and reads the value back, so a control shows what the store kept rather than what was clicked.
  */
 #include "pages/PageMidi.h"
 
@@ -38,6 +38,44 @@
 void AddEntry(CCoolComboBox& list, const std::string& text, int count) {
     const int index = list.AddString(text);
     if (index >= 0) list.SetItemData(index, count);
+}
+
+// Every count from the minimum to the maximum; none when the maximum lies below the minimum.
+std::vector<int> HardwareVoiceCounts(int minimum, int maximum) {
+    std::vector<int> counts;
+    for (int count = minimum; count <= maximum; ++count) counts.push_back(count);
+    return counts;
+}
+
+// Whether the list holds the disabled entry followed by exactly these counts. The item data tells,
+// so a list that was never filled, or whose filling failed midway, does not match.
+bool HoldsCounts(const CCoolComboBox& list, const std::vector<int>& counts) {
+    const int size = static_cast<int>(counts.size());
+    if (list.Count() != size + 1 || list.ItemData(0) != 0) return false;
+    for (int index = 0; index < size; ++index) {
+        if (list.ItemData(index + 1) != counts[index]) return false;
+    }
+    return true;
+}
+
+// Fills the list with the disabled entry and the counts. A list that holds them already is left
+// alone, with its selection; a refilled one has no selection until SelectCount.
+void ShowCounts(CCoolComboBox& list, const std::string& disabled, const std::vector<int>& counts) {
+    if (HoldsCounts(list, counts)) return;
+    list.ResetContent();
+    AddEntry(list, disabled, 0);
+    for (int count : counts) AddEntry(list, CountText(count), count);
+}
+
+// Selects the highest index whose item data does not exceed the count, or the disabled entry at
+// index 0 when none qualifies. Example: in a list of 16, 24 and 32, count 30 selects 24.
+void SelectCount(CCoolComboBox& list, int count) {
+    const int size = list.Count();
+    int chosen = 0;
+    for (int index = 1; index < size; ++index) {
+        if (list.ItemData(index) <= count) chosen = index;
+    }
+    list.SetCurSel(chosen);
 }
 
 // A path that cannot be queried counts as no file.
@@ -128,11 +166,10 @@
     BindControl(ids_.browse, browse_);
 }
 
-// The lists must be filled before Refresh, which selects entries by index and item data.
+// The controls are bound by the base call; the first Refresh then fills the empty lists.
 bool CQVP4PageMidi::OnInitDialog() {
     CCoolPropertyPage::OnInitDialog();
     SetCaptions();
-    FillLists();
     Refresh();
     PropagateScheme(Handle());
     return true;
@@ -153,26 +190,22 @@
     SetCaption(softwareLabel_, IDS_SW_VOICES);
 }
 
-// The disabled entry is index 0, then one entry per count from the minimum to the maximum. Count c
-// therefore sits at index c - minimum + 1, which RefreshHardware relies on. Example: for a range
-// of 2 to 32, count 16 sits at index 15.
+// Brings both lists in line with the store's current ranges. The disabled entry is index 0, then
+// one entry per count. Example: a hardware range of 2 to 32 gives 32 entries. A list is rebuilt
+// only when its counts differ from the wanted ones, so an ordinary Refresh does not disturb it.
 void CQVP4PageMidi::FillLists() {
     std::string disabled;
     pages::LoadedText(IDS_VOICES_DISABLED, disabled);
     int minimum = 0, maximum = 0;
     Store().GetHwVoiceRange(&minimum, &maximum);
-    hardwareVoices_.ResetContent();
-    AddEntry(hardwareVoices_, disabled, 0);
-    for (int count = minimum; count <= maximum; ++count) AddEntry(hardwareVoices_, CountText(count), count);
+    ShowCounts(hardwareVoices_, disabled, HardwareVoiceCounts(minimum, maximum));
     // The program's software list is the same whatever the store's range.
-    softwareVoices_.ResetContent();
-    AddEntry(softwareVoices_, disabled, 0);
     int softwareMinimum = 0, softwareMaximum = 0;
     Store().GetSwVoiceRange(&softwareMinimum, &softwareMaximum);
     const std::vector<int> counts = behaviour_.softwareCountsFromRange
                                         ? SoftwareVoiceCounts(softwareMinimum, softwareMaximum)
                                         : SoftwareVoiceCounts();
-    for (int count : counts) AddEntry(softwareVoices_, CountText(count), count);
+    ShowCounts(softwareVoices_, disabled, counts);
 }
 
 // Before the dialog exists there is nothing to show; OnInitDialog calls this again once the
@@ -180,6 +213,9 @@
 // leaves both unchecked.
 void CQVP4PageMidi::Refresh() {
     if (Handle() == nullptr) return;
+    // First the entries, which the store's ranges may have changed, then the selections: a
+    // refilled list has lost its own.
+    FillLists();
     RefreshHardware();
     RefreshSoftware();
     SetChecked(dls_, Store().VoiceAllocation() == 1);
@@ -203,38 +239,24 @@
     }
     if (count < minimum) store.SetHwVoices(minimum);
     if (count > maximum) store.SetHwVoices(maximum);
-    hardwareVoices_.SetCurSel(store.HwVoices() - minimum + 1);
-}
-
-// 0 or less selects the disabled entry, and the last entry is unlimited. An out-of-range count is
-// clamped in the store and read back first.
+    SelectCount(hardwareVoices_, store.HwVoices());
+}
+
+// 0 or less selects the disabled entry, and the last entry is unlimited; neither is clamped. Any
+// other count beyond the range (5000 from a preset file) is corrected in the store and read back
+// first, not taken for unlimited.
 void CQVP4PageMidi::RefreshSoftware() {
     IMidiPageStore& store = Store();
-    const int last = softwareVoices_.Count() - 1;
     int count = store.SwVoices();
-    if (count <= 0) {
-        softwareVoices_.SetCurSel(0);
-        return;
-    }
-    // Unlimited is the last entry; any other count beyond the range (5000
-    // from a preset file) is corrected, not taken for unlimited.
-    if (count == CSynthStore::kUnlimitedSwVoices) {
-        softwareVoices_.SetCurSel(last);
-        return;
-    }
-    int minimum = 0, maximum = 0;
-    store.GetSwVoiceRange(&minimum, &maximum);
-    if (count < minimum || count > maximum) {
-        store.SetSwVoices(count < minimum ? minimum : maximum);
-        count = store.SwVoices();
-    }
-    // The pick is the highest index whose item data does not exceed the count, or index 0 when
-    // none qualifies.
-    int chosen = 0;
-    for (int index = 1; index <= last; ++index) {
-        if (softwareVoices_.ItemData(index) <= count) chosen = index;
-    }
-    softwareVoices_.SetCurSel(chosen);
+    if (count > 0 && count != CSynthStore::kUnlimitedSwVoices) {
+        int minimum = 0, maximum = 0;
+        store.GetSwVoiceRange(&minimum, &maximum);
+        if (count < minimum || count > maximum) {
+            store.SetSwVoices(count < minimum ? minimum : maximum);
+            count = store.SwVoices();
+        }
+    }
+    SelectCount(softwareVoices_, count);
 }
 
 void CQVP4PageMidi::RefreshSampleSet() {
